A mail set in which no row yields a mail to send still queues for one of the SMTP threads. A station that sent only malformed rows therefore waits behind other stations' slow dialogues to learn that nothing will be sent. The number `pending()` reports can also stay too high for good: if the step that records the outcome is dropped before it runs, the request is never counted as finished.

Requests without a mail to send should be answered without waiting for a mail thread, and `pending()` should come back down when a request is dropped on the way.

Each row of a set becomes a `Job`. Its `send` flag says whether there is a mail to send, and its `status` is already filled in when there is none. After building this list, `set` increments `m_pending` and hands the whole request to `m_pool`, whatever the jobs contain. Only inside the pool's runnable does the loop look at `job.send` and skip the jobs that have nothing to do.

So a request whose jobs all have `send` false takes a place in the pool merely to run an empty loop. The pool has `kMailThreads` threads, which is 4, and starts requests in order of arrival. If all 4 are in dialogues with a mail host that does not respond, such a request waits until one of them is free. Its outcome was already known before it was queued.

Take a set with two malformed rows that arrives while four other requests each have three mails to send, with `smtp_timeout` at 30 and a silent host. Under the present lines the two rows may wait for something like 90 seconds, because a thread works through all mails of its request before it takes the next request. Under the new lines their rows are written and answered within the call to `set`, and the pool never sees them.

The second problem is the counter. `m_pending` goes up in `set` and comes down in one place: the end of the job given to `runFor`, after `finish`. That is correct only if the job really runs. The flag called `counted` protects against the opposite case, a job that runs more than once because its transaction was rolled back.

The road does not promise to run every job. A stream that is being closed for its stores has the requests that have not begun answered as not stored, and a stop drops jobs its threads have not started. The recording step of a mail request is handed over as a request of the same origin, so it is probably subject to the same treatment. With one such drop, `pending()` goes from 0 to 1 and stays at 1, even though no mail is being sent and none is waiting.

For the first problem I answer directly in `set`. If `std::any_of` finds no job with `send` set, I call `finish` with the request and its rows and return. This is safe with regard to the road: `set` already runs as the station's own write request, and writing rows there is how a standard set behaves. If that request's transaction is rolled back and `set` runs again, no mail has gone out that could be sent twice.

I considered keeping the detour for these requests and skipping only the pool, by posting the recording step to the event loop straight away. That would leave the pending count and the origin in play for a request that has nothing outstanding. It would also give up the lane the request already holds and ask for one again. Answering in place is shorter and leaves fewer things that can be dropped.

For the counter I want the decrement tied to the lifetime of the work and not to one line inside it. A small helper, `Once`, holds a step and runs it at most once: when `run` is called, or in its destructor if nobody called it. A `shared_ptr` to it travels through the runnable, the queued call and the road's job. When the last holder goes away without having run, the count comes down by itself.

I keep the explicit `counted->run()` right after `finish` and do not rely on the destructor alone. The road may hold a job object for some time after the job has returned, for example until its output is written, and anything that reads `pending()` after an answer would then see a stale 1. With the explicit call the normal path decrements at the same point as today. A second run of the job finds the flag already set and leaves the count alone.

The step inside `Once` has to cope with a handler that no longer exists. It captures the same `QPointer` as the other closures and touches `m_pending` only while `self` is set. When the pool is cleared during the handler's destruction, the runnables that never started are deleted while the members are still alive, so the decrement is harmless. A closure that outlives the handler finds the pointer null and does nothing.

Both roads now have to put the outcomes into the rows, so that loop moves into `withStatus`, which takes the rows by value and returns them with each job's `status`. The list of jobs is built with one entry per row in the same order, so the index still matches. A request without any rows also takes the direct road: `any_of` on an empty list is false, and `finish` gets an empty list, just as it does today after the trip through the pool.

The SMTP account is read from the configuration at the top of `set`, before it is known whether anything will be sent. I move that block below the early return, since only a request with a mail needs it. The values and their handling are unchanged, including the minimum of one second for `timeoutSeconds`. The closures still copy `account` into the runnable, so the pool thread does not touch the configuration.

One visible consequence is ordering. A malformed set can now be answered before an earlier set of the same station whose mails are still in dialogue. That should not disturb a station, because replies are matched by request id, and requests on different pool threads could already finish out of order. `setDone` is emitted during `set` for such a request, so a test should install its signal spy before it sends. A set that mixes good and malformed rows still goes through the pool as a whole and gets one answer.

A test for the first part should occupy all 4 threads with a local server that accepts connections and stays silent, then send a set of malformed rows and expect its answer while `pending()` is still 4. A test for the second part should have the recording step dropped, for instance by closing the stream for its stores during the dialogue, and expect `pending()` to return to 0. The ordinary case is worth pinning too: one good mail brings the count to 1, and it is back at 0 once the rows are recorded.

@@ -5,7 +5,11 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRunnable>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "messaging/smtpsender.h"
 #include "protocol/zvconfig.h"
@@ -21,6 +25,36 @@
     bool send = false;
     QString status; // set when no mail is sent
 };
+
+// A closing step that runs once: when it is called, else when its last
+// holder goes (the work that was to call it was dropped).
+class Once
+{
+public:
+    explicit Once(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Once() { run(); }
+    Once(const Once &) = delete;
+    Once &operator=(const Once &) = delete;
+
+    void run()
+    {
+        if (!m_ran.exchange(true))
+            m_step();
+    }
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_ran{false};
+};
+
+// The rows of a request, each with the outcome of its job (one job per row,
+// in the same order).
+QList<ZVItem> withStatus(QList<ZVItem> rows, const QList<Job> &jobs)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].setStatus(jobs.at(i).status);
+    return rows;
+}
 
 QString statusText(SmtpSender::Result r)
 {
@@ -73,15 +107,6 @@
     if (!admitsWrite(request))
         return;
 
-    const ZVConfig &config = server()->config();
-    SmtpAccount account;
-    account.host = config.setting(QStringLiteral("smtp_host"));
-    account.port = config.setting(QStringLiteral("smtp_port")).toInt();
-    account.user = config.setting(QStringLiteral("smtp_user"));
-    account.password = config.setting(QStringLiteral("smtp_password"));
-    account.caFile = config.setting(QStringLiteral("smtp_ca_file"));
-    account.timeoutSeconds = qMax(1, config.setting(QStringLiteral("smtp_timeout")).toInt());
-
     auto jobs = std::make_shared<QList<Job>>();
     for (const ZVItem &row : request.itemsRef()) {
         Job job;
@@ -105,15 +130,39 @@
         jobs->append(job);
     }
 
-    ++m_pending;
+    // With nothing to send the request needs no mail thread: its rows are
+    // written and answered here, within the request itself.
+    const bool anyToSend = std::any_of(jobs->cbegin(), jobs->cend(),
+                                       [](const Job &job) { return job.send; });
+    if (!anyToSend) {
+        finish(request, withStatus(request.items(), *jobs));
+        return;
+    }
+
+    const ZVConfig &config = server()->config();
+    SmtpAccount account;
+    account.host = config.setting(QStringLiteral("smtp_host"));
+    account.port = config.setting(QStringLiteral("smtp_port")).toInt();
+    account.user = config.setting(QStringLiteral("smtp_user"));
+    account.password = config.setting(QStringLiteral("smtp_password"));
+    account.caFile = config.setting(QStringLiteral("smtp_ca_file"));
+    account.timeoutSeconds = qMax(1, config.setting(QStringLiteral("smtp_timeout")).toInt());
+
     const ZVEmailIq copy = request;
     // The answer comes after the dialogue: it goes to the stream that asked,
     // never to one that logged in under the same address meanwhile.
     const SRequestRoad::Origin origin = m_server->road()->originNow(copy.from());
     QPointer<SEmailHandler> self(this);
+    // Pending until its rows are written, or until it is dropped on the way
+    // there (by the pool or by the road).
+    ++m_pending;
+    auto counted = std::make_shared<Once>([self] {
+        if (self)
+            --self->m_pending;
+    });
     // The pool runs requests in the order they arrive; the reply is written
     // on the event loop.
-    m_pool.start(QRunnable::create([self, jobs, account, copy, origin] {
+    m_pool.start(QRunnable::create([self, jobs, account, copy, origin, counted] {
         for (Job &job : *jobs) {
             if (job.send)
                 job.status = statusText(SmtpSender::send(account, job.mail));
@@ -121,21 +170,16 @@
         if (!self)
             return;
         // The rows are written as a request of the sender (off the event loop).
-        QMetaObject::invokeMethod(self, [self, jobs, copy, origin] {
+        QMetaObject::invokeMethod(self, [self, jobs, copy, origin, counted] {
             if (!self)
                 return;
-            // The job may run again (its transaction rolled back): the
-            // dialogue is counted done once.
-            auto counted = std::make_shared<std::atomic<bool>>(false);
+            // The job may run again (its transaction rolled back) or not at
+            // all (dropped by the road): the request is counted done once.
             self->m_server->road()->runFor(origin, [self, jobs, copy, counted] {
                 if (!self)
                     return;
-                QList<ZVItem> rows = copy.items();
-                for (int i = 0; i < rows.size(); ++i)
-                    rows[i].setStatus(jobs->at(i).status);
-                self->finish(copy, rows);
-                if (!counted->exchange(true))
-                    --self->m_pending;
+                self->finish(copy, withStatus(copy.items(), *jobs));
+                counted->run();
             }, SRequestRoad::Write, {copy.store()});
         }, Qt::QueuedConnection);
     }));
